Get and Release are the calls that engine services and plug-ins repeat against InterfaceManager, so they are the registry's hot path and the obvious place for speed work. The tests do not protect such work: they look ids up in registries of a few entries, from one thread, and do not check what an id leads to once its entry has been replaced. Please extend the interface manager tests so that a faster lookup which returns a wrong or stale service, or miscounts references, fails. Cover larger registries, failed lookups, removal, re-registration and concurrent callers. Runtime behaviour stays as it is.

The hot path of InterfaceManager is the lookup behind Get and Release. Each call takes the lock, finds an entry by its id and changes that entry's reference count. The registry is a CursorList, and its find starts at the cursor, walks to the last node and then wraps round to the first. The cost of a lookup therefore depends on where the previous one stopped, and it grows with the number of entries.

This file is a test file, so I cannot make the lookup faster here. What I can do is the step that should come before any such work, which is to pin the behaviour that a faster lookup could break. Typical shortcuts are remembering the last hit, indexing entries by position, building a map beside the list, or narrowing the lock. Each of them has a characteristic way to go wrong, and I want a test that notices it.

The present checks leave those mistakes room. The Unregister test works with the single id RND and stops once ReferenceCount gives std::nullopt. The Shutdown test registers BBB again but only checks that Register returns true. Neither asks which service or which count the id leads to afterwards, and that is exactly where a remembered entry would be stale.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and there is no baseline in this file to compare with. Checks on results are deterministic, and they stay valid whichever data structure ends up behind the lookup.

The new cases share a registry of 64 entries, filled by a small helper. Its ids run from S10 to S73, so they keep the three-character form that the engine's own ids have. Each entry has its own FakeService in a vector that does not grow after construction, so the addresses stay valid and a wrong hit shows up as a wrong pointer. With a single shared service, the test could not tell one entry from another.

The first new test makes three passes over that registry, with strides of 1, 27 and 63 modulo 64. All three strides are odd, so each pass visits every entry exactly once. Stride 1 follows the registration order, and stride 63 goes backwards after the first entry. Stride 27 jumps: it asks for S10, S37, S64 and then S27. That last step goes from index 54 back to index 17, so a search that starts at the cursor has to run off the end and wrap round.

Inside each pass I check the pointer, then that the count is 1, and then that Release succeeds. A count of 1 on the second and third pass also shows that the earlier Release reached the same entry as the Get before it. If Release had lowered a neighbour's count instead, the next visit would find 2.

The second new test mixes failures with hits. A failed find leaves the list without a cursor, so the following lookup starts from a different state than it does after a hit. Entry i is acquired i % 4 times, and a Get for S74 follows, which is the first id past the registered range. The holder must keep its value, so it is null for S10, which is acquired zero times, and it points to the second service for S11, which is acquired once. At the end there must be 64 copies of "Unable to get Interface S74!", and each entry must have its own expected count.

For removal I continue the Unregister test at the point where it stops today. Under the present lines RND has been removed with 2 references outstanding, and the last thing known is that its count is std::nullopt. Under the new lines a second service is registered as RND, its count must be 0, and Get must store the address of the replacement and raise the count to 1. A remembered entry would hand out the old service, or would carry on from the old count of 2.

A further test removes entries from the 64-entry registry, each one directly after a Get and a Release have found it. It takes the last entry, then the one at index 32, then the first, because these are the three cases that unlinking a node treats differently. Afterwards RegisteredIds must give the remaining ids in their old order, the three removed ids must fail, and every other id must lead to its own service. With positions cached, removing S42 would shift S43 and everything after it by one, and this check would catch that.

The Shutdown test gains two checks. BBB has 3 references when the registry is cleared, so after it is registered again its count must be 0 and not 3. AAA is not registered again, so its count must be std::nullopt. A side index that Shutdown forgets to clear would fail one of these two checks.

The last new test covers concurrent callers, because the header promises that every operation holds the lock for its whole duration and that counts change atomically. Four threads run 500 rounds each. In every round a thread gets the shared entry S10 and an entry of its own near the end of the registry, so the lookups keep moving between both ends of the list. Each thread skips the Release of S10 in its last round. That makes 2000 Gets and 1996 Releases, so the count must end at exactly 4, while each thread's own entry must be back at 0. Each thread counts its failures in its own element of a vector, which the main thread reads only after the joins, so the test itself has no data race.

That test cannot prove the absence of a race, because a lost update may not happen in a given run. It still gives a narrower lock a real chance to fail, and it gives a thread sanitizer something to observe. It needs std::thread, so I include the header for it, together with those for std::size_t and std::int32_t. The test target probably links the threading library already, since GoogleTest normally needs it, but the build setup is worth a check on that point.

The opening comment has to change as well. It says that the fakes live on the stack, and this is no longer true once a vector holds them. I reword it to say that the tests own the fakes, and I add a sentence about the purpose of the populated registry, so that whoever speeds up the lookup knows which cases to look at. No existing check is dropped or loosened, and everything the new checks expect follows from the documented contract of InterfaceManager.

@@ -1,15 +1,19 @@
 /*
  * Checks InterfaceManager, a registry of EngineInterface pointers keyed by case-sensitive ids,
- * each with a reference count and an owner tag. Tests register fakes that live on the stack, take
- * and release references with Get and Release, and compare the captured debug messages. Unregister
+ * each with a reference count and an owner tag. Tests register fakes that they own, take and
+ * release references with Get and Release, and compare the captured debug messages. Unregister
  * and Shutdown remove entries even while they are acquired; they report the count instead of
- * refusing.
+ * refusing. Get and Release are the hot path: the tests on a populated registry pin what a faster
+ * lookup has to preserve.
  */
 #include "runtime/interface_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/debug_message.h"
@@ -22,6 +26,17 @@
 class OtherService : public EngineInterface {};
 
 using Messages = std::vector<std::string>;
+
+// A populated registry has this many entries, "S10" to "S73", each with a service of its own.
+constexpr std::size_t kPopulated = 64;
+
+std::string PopulatedId(std::size_t index) { return "S" + std::to_string(10 + index); }
+
+void Populate(InterfaceManager &manager, std::vector<FakeService> &services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    ASSERT_TRUE(manager.Register(PopulatedId(i), &services[i], 0));
+  }
+}
 
 // The first registration of an id wins, and a second one is refused with a message. An empty id is
 // refused as well, with a message that names no id.
@@ -75,6 +90,43 @@
   EXPECT_EQ(manager.ReferenceCount("FMG"), 1);
 }
 
+// Lookups reach the right entry in registration order (stride 1), scattered (27) and backwards
+// (63). The strides are odd, so each pass visits every entry once.
+TEST(InterfaceManager, GetFindsEveryPopulatedEntryInAnyOrder) {
+  InterfaceManager manager;
+  std::vector<FakeService> services(kPopulated);
+  Populate(manager, services);
+  for (const std::size_t stride : {std::size_t{1}, std::size_t{27}, kPopulated - 1}) {
+    for (std::size_t i = 0; i < kPopulated; ++i) {
+      const std::size_t index = i * stride % kPopulated;
+      FakeService *got = nullptr;
+      ASSERT_TRUE(manager.Get(PopulatedId(index), got));
+      EXPECT_EQ(got, &services[index]) << PopulatedId(index);
+      EXPECT_EQ(manager.ReferenceCount(PopulatedId(index)), 1) << PopulatedId(index);
+      ASSERT_TRUE(manager.Release(PopulatedId(index), got));
+    }
+  }
+}
+
+// Entry i is acquired i % 4 times, with a failed Get of "S74" after each entry. The failures leave
+// the holder, the later lookups and the counts alone.
+TEST(InterfaceManager, FailedGetsDisturbNoLaterLookup) {
+  InterfaceManager manager;
+  std::vector<FakeService> services(kPopulated);
+  Populate(manager, services);
+  ScopedDebugCapture capture;
+  for (std::size_t i = 0; i < kPopulated; ++i) {
+    FakeService *got = nullptr;
+    for (std::size_t n = 0; n < i % 4; ++n) ASSERT_TRUE(manager.Get(PopulatedId(i), got));
+    EXPECT_FALSE(manager.Get(PopulatedId(kPopulated), got));
+    EXPECT_EQ(got, i % 4 == 0 ? nullptr : &services[i]) << PopulatedId(i);
+  }
+  EXPECT_EQ(capture.messages(), Messages(kPopulated, "Unable to get Interface S74!"));
+  for (std::size_t i = 0; i < kPopulated; ++i) {
+    EXPECT_EQ(manager.ReferenceCount(PopulatedId(i)), static_cast<std::int32_t>(i % 4));
+  }
+}
+
 // A typed Get for the wrong type fails, leaves the holder null, takes no reference and logs. The
 // matching type succeeds, and Release nulls the typed holder too.
 TEST(InterfaceManager, TypedGetRefusesAServiceOfAnotherType) {
@@ -114,6 +166,37 @@
             (Messages{"Register count for Interface RND is non-zero (2)!",
                       "Interface RND successfully unregistered.", "Unable to unregister Interface RND."}));
   EXPECT_EQ(manager.ReferenceCount("RND"), std::nullopt);
+
+  // The id leads to the service registered next, with a count that starts afresh.
+  FakeService replacement;
+  ASSERT_TRUE(manager.Register("RND", &replacement, 0));
+  EXPECT_EQ(manager.ReferenceCount("RND"), 0);
+  ASSERT_TRUE(manager.Get("RND", held));
+  EXPECT_EQ(held, &replacement);
+  EXPECT_EQ(manager.ReferenceCount("RND"), 1);
+}
+
+// Removing the last, a middle and the first entry, each right after a lookup found it, leaves the
+// other entries reachable and in their order.
+TEST(InterfaceManager, UnregisterLeavesTheOtherEntriesReachable) {
+  InterfaceManager manager;
+  std::vector<FakeService> services(kPopulated);
+  Populate(manager, services);
+  std::vector<std::string> expected_ids = manager.RegisteredIds();
+  for (const std::size_t index : {kPopulated - 1, kPopulated / 2, std::size_t{0}}) {
+    FakeService *got = nullptr;
+    ASSERT_TRUE(manager.Get(PopulatedId(index), got));
+    ASSERT_TRUE(manager.Release(PopulatedId(index), got));
+    ASSERT_TRUE(manager.Unregister(PopulatedId(index)));
+    std::erase(expected_ids, PopulatedId(index));
+  }
+  EXPECT_EQ(manager.RegisteredIds(), expected_ids);
+  for (std::size_t i = 0; i < kPopulated; ++i) {
+    const bool removed = i == 0 || i == kPopulated / 2 || i == kPopulated - 1;
+    FakeService *got = nullptr;
+    EXPECT_EQ(manager.Get(PopulatedId(i), got), !removed) << PopulatedId(i);
+    EXPECT_EQ(got, removed ? nullptr : &services[i]) << PopulatedId(i);
+  }
 }
 
 // An owner is free unless one of its interfaces is acquired. Tag 0 counts as free even though CCC,
@@ -152,6 +235,40 @@
             (Messages{"...Interface BBB has reference count of 3.", "Interface Manager deinitialized..."}));
   EXPECT_TRUE(manager.RegisteredIds().empty());
   EXPECT_TRUE(manager.Register("BBB", &b, 0)) << "the id is free again";
+  EXPECT_EQ(manager.ReferenceCount("BBB"), 0) << "the old references went with the old entry";
+  EXPECT_EQ(manager.ReferenceCount("AAA"), std::nullopt);
+}
+
+// Threads share the first entry and each use one of their own near the end. Every thread keeps its
+// last reference to the shared entry, so that count ends at the number of threads.
+TEST(InterfaceManager, ConcurrentGetAndReleaseKeepCountsExact) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 500;
+  InterfaceManager manager;
+  std::vector<FakeService> services(kPopulated);
+  Populate(manager, services);
+
+  std::vector<int> failures(kThreads, 0);  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&manager, &services, &failures, t] {
+      const std::size_t own = kPopulated - 1 - t;
+      for (int round = 0; round < kRounds; ++round) {
+        FakeService *shared = nullptr;
+        FakeService *mine = nullptr;
+        if (!manager.Get(PopulatedId(0), shared) || shared != &services[0]) ++failures[t];
+        if (!manager.Get(PopulatedId(own), mine) || mine != &services[own]) ++failures[t];
+        if (!manager.Release(PopulatedId(own), mine)) ++failures[t];
+        if (round + 1 < kRounds && !manager.Release(PopulatedId(0), shared)) ++failures[t];
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(manager.ReferenceCount(PopulatedId(0)), 4);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(manager.ReferenceCount(PopulatedId(kPopulated - 1 - t)), 0);
+  }
 }
 
 }  // namespace
